The channels tab benchmarks measure one feed that mixes text, photo, video and paid posts with recommendations and promotions. When its first frame or its scrolling gets slower, the figures do not say which kind of post is responsible. I want the same two measurements for 200-item feeds made of a single kind of post: text only, photo, video, or paid, without recommendations or promotions mixed in. The report should name the kind next to each figure. The two existing benchmarks must keep their names and their feed, so that their figures stay comparable with earlier ones.

The feed comes from `item(i)`, which picks the kind of post from `i % 5`: remainder 1 gives a photo, 2 a video, 3 a paid post, and 0 and 4 plain text. Recommendations and promotions are then laid over that by `i % 7` and `i % 12`. This suits an overall figure, because a screen of the tab shows several kinds of card at once. It also means that each timed frame blends their costs, so a slower median says that something in the tab became slower, but not which card did.

What is missing is a way to ask for a feed where every item is the same kind of post. The generator already holds everything needed to build one, but the kind is tied to the index. I therefore separate the two: a small `Kind` enum names the four kinds plus `Mixed`, and `kindOf(i, feed)` answers which kind item `i` is. For a mixed feed it applies the remainders used today, and for any other feed it returns that kind for each index.

With this split, the switch in `item` works on the kind instead of the remainder, and the three attachment and lock branches keep their contents. Item 1 shows the effect. Today it always carries the photo `a1`, and in the mixed feed it still does. In a video feed it carries the video `v1` instead, and in a text feed its `atts` array is empty. Its id, timestamp, view count and text do not depend on the kind, so two single-kind feeds differ only in what is attached to or locked on the post.

The marks added after the post need a decision too. Item 59 has remainder 11 modulo 12, so today its whole object is replaced by a channel promotion and its post is lost. If that rule also ran in a photo feed, one item in twelve would not be a photo post, and the label on the figure would be wrong. A recommendation mark is milder, but it probably adds something to the card as well. So `item` returns the plain post before either rule when the feed is not mixed. Item 59 of a photo feed is then a post of 12 words with the photo `a59`, while in the mixed feed it remains a bare promotion.

I considered writing a separate generator for each kind, or filtering the mixed feed down to the items of one kind. Separate generators would repeat the post fields and could drift apart from the mixed one. Filtering would leave fewer than 200 items, with gaps in the timestamps and a different set of texts for each kind, so the kinds could not be compared with each other. Passing the kind into the existing generator keeps the item count equal across all the feeds and the texts equal across the single-kind ones.

`World` receives the kind in its constructor and hands it on while it builds the feed. The feed is still encoded there once, so the choice of kind adds nothing to the timed frames. The measuring code moves into two functions that take the kind, `firstFrame` and `scroll`, and the existing benchmarks become one-line calls with `Kind::Mixed`. Both families then run exactly the same steps, which matters more here than saving lines: a copied benchmark body could later change in one place only, and the comparison between the feeds would quietly stop being fair.

The new benchmarks are separate registrations, and I do not add an argument to the existing ones. An argument would append a suffix such as `kind:4` to their reported names and break any comparison by name with saved results. The single-kind ones take `kind` from 0 to 3 and use the same iteration counts as their mixed counterparts, 40 and 300. A bare number is hard to read in a report, so each run also sets a label from `kKindNames`. I set it after the measurement, because the benchmark library documents labels as something to set once the timing loop has ended.

The names need some care as well. With `OneKind` in the middle, a filter on `ChannelsTab200_FirstFrame` still selects only the mixed benchmark. The broader `ChannelsTab` filter now selects ten runs instead of two, so that command takes longer, and the header comment gains a narrower filter for the new runs. The timing helpers can also save the last frame of each benchmark, numbered in the order the benchmarks ran. I register the new ones after both existing ones, so within this group the two mixed pictures still come first.

The scroll figures can be compared between kinds even though the cards differ in height. `wheelScreens` moves the list by one window height per frame and turns back at either end, so each figure is the cost of one screen of that kind, not of one card. A shorter feed, which the text one probably is, simply turns back more often. One limit remains: whether the photo and video figures include decoding an image depends on what the stand-in service answers to image requests, and that still has to be checked before anyone reads them as the cost of decoding.

There is no assertion to add in a benchmark, but there are things to check by running it. The mixed feed must be the same as before for every index, and the remainder table in `kindOf` gives that: 1, 2 and 3 map to photo, video and paid, and the rest map to text. The enum order also has to match `kKindNames`, because the argument indexes that array directly. `Mixed` comes last and has no name there, and the registered range ends at `Kind::Paid`, so the index stays inside the four names.

@@ -4,7 +4,12 @@
 // laid out and painted) and scrolling the feed one screen per frame. Frame
 // figures are build + layout + paint at 390 x 844 points, 2x.
 //
+// The OneKind benchmarks take the same two figures with 200 posts of a single
+// kind (text, photo, video or paid; no recommendations, no promotions): they
+// tell which card a change in the mixed feed's figures comes from.
+//
 //   build/bin/bench_channels --benchmark_filter=ChannelsTab
+//   build/bin/bench_channels --benchmark_filter=ChannelsTab200_OneKind
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,20 +34,39 @@
                      {"sub", i % 4 != 0}};
 }
 
+// What a feed is made of: posts of one kind, or all of them in turn with recommendations and
+// promotions between. The single kinds come first: their numbers are the benchmarks' argument and
+// index kKindNames.
+enum class Kind { Text, Photo, Video, Paid, Mixed };
+constexpr const char* kKindNames[] = {"text", "photo", "video", "paid"};
+
+// The kind of post i in a feed of `feed`.
+Kind kindOf(int i, Kind feed) {
+  if (feed != Kind::Mixed) return feed;
+  // Remainders 0 and 4 stay text only, so two posts in five carry neither attachment nor lock.
+  switch (i % 5) {
+    case 1: return Kind::Photo;
+    case 2: return Kind::Video;
+    case 3: return Kind::Paid;
+    default: return Kind::Text;
+  }
+}
+
 // Items run newest first, 15 minutes apart, with texts of 4 to 48 words. Everything derives from
-// i, so each run draws the same feed.
-QJsonObject item(int i) {
+// i and the feed's kind, so each run draws the same feed, and feeds of different kinds share their texts.
+QJsonObject item(int i, Kind feed) {
   QJsonObject p{{"id", i + 1}, {"ts", kNow - i * 900}, {"vw", 50 + i}, {"text", sentence(i, 4 + (i * 7) % 45)}};
   QJsonArray atts;
-  // Remainders 0 and 4 stay text only, so two posts in five carry neither attachment nor lock.
-  switch (i % 5) {
-    case 1: atts.append(QJsonObject{{"id", QStringLiteral("a%1").arg(i)}, {"t", "photo"}, {"w", 1280}, {"h", 853}, {"th", true}}); break;
-    case 2: atts.append(QJsonObject{{"id", QStringLiteral("v%1").arg(i)}, {"t", "video"}, {"w", 720}, {"h", 1280}, {"th", true}}); break;
-    case 3: p.insert("lock", QJsonObject{{"n", 1}, {"price", 25}}); p.insert("price", 25); break;
+  switch (kindOf(i, feed)) {
+    case Kind::Photo: atts.append(QJsonObject{{"id", QStringLiteral("a%1").arg(i)}, {"t", "photo"}, {"w", 1280}, {"h", 853}, {"th", true}}); break;
+    case Kind::Video: atts.append(QJsonObject{{"id", QStringLiteral("v%1").arg(i)}, {"t", "video"}, {"w", 720}, {"h", 1280}, {"th", true}}); break;
+    case Kind::Paid: p.insert("lock", QJsonObject{{"n", 1}, {"price", 25}}); p.insert("price", 25); break;
     default: break;
   }
   p.insert("atts", atts);
   QJsonObject o{{"ch", channel(i)}, {"p", p}};
+  // A feed of one kind holds plain posts only: a promotion would put another card in their place.
+  if (feed != Kind::Mixed) return o;
   if (i % 7 == 3) o.insert("rec", true);
   // The remainders of 7 and 12 are independent and can meet: item 17 is a video post both
   // recommended and promoted.
@@ -59,8 +83,8 @@
   // The base receives the handler before the bodies below are constructed, so no request may reach
   // it until this constructor ends. The feed never changes, so encoding it once here keeps that
   // work out of the timed frames.
-  World() : VmWorld("me", "Дмитрий Волков", [this](const core::HttpRequest& r) { return answer(r); }) {
-    for (int i = 0; i < kItems; ++i) feed.append(item(i));
+  explicit World(Kind kind) : VmWorld("me", "Дмитрий Волков", [this](const core::HttpRequest& r) { return answer(r); }) {
+    for (int i = 0; i < kItems; ++i) feed.append(item(i, kind));
     feedBody = chbench::Answers::bytes({{"items", feed}, {"more", true}});
     mineBody = chbench::Answers::bytes({{"items", QJsonArray{channel(1), channel(2)}}});
   }
@@ -74,24 +98,43 @@
   ui::View screen() { return channels::ChannelsScreen{}; }
 };
 
-void BM_ChannelsTab200_FirstFrame(benchmark::State& st) {
+void firstFrame(benchmark::State& st, Kind kind) {
   chatsbench::ensureApp();
   async::ScopedVirtualClock vc;
-  World w;
+  World w(kind);
   chbench::firstFrames(st, [&] { return w.screen(); }, w.env());
 }
+
+void BM_ChannelsTab200_FirstFrame(benchmark::State& st) { firstFrame(st, Kind::Mixed); }
 BENCHMARK(BM_ChannelsTab200_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_ChannelsTab200_ScrollScreenPerFrame(benchmark::State& st) {
+void scroll(benchmark::State& st, Kind kind) {
   chatsbench::ensureApp();
   async::ScopedVirtualClock vc;
-  World w;
+  World w(kind);
   auto img = canvas();
   // The env holds plain pointers into w, so the tree is declared after it and destroyed first.
   // Mounting also drains the answers, so the wheel meets a filled feed.
   auto tree = chatsbench::mounted(w.screen(), w.env(), img);
   wheelScreens(st, *tree, img, {195, 500}, -1);
 }
+
+void BM_ChannelsTab200_ScrollScreenPerFrame(benchmark::State& st) { scroll(st, Kind::Mixed); }
 BENCHMARK(BM_ChannelsTab200_ScrollScreenPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same two with every post of one kind; the label names the kind.
+void BM_ChannelsTab200_OneKind_FirstFrame(benchmark::State& st) {
+  firstFrame(st, Kind(st.range(0)));
+  st.SetLabel(kKindNames[st.range(0)]);
+}
+BENCHMARK(BM_ChannelsTab200_OneKind_FirstFrame)->ArgName("kind")->DenseRange(int(Kind::Text), int(Kind::Paid))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ChannelsTab200_OneKind_ScrollScreenPerFrame(benchmark::State& st) {
+  scroll(st, Kind(st.range(0)));
+  st.SetLabel(kKindNames[st.range(0)]);
+}
+BENCHMARK(BM_ChannelsTab200_OneKind_ScrollScreenPerFrame)->ArgName("kind")->DenseRange(int(Kind::Text), int(Kind::Paid))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
